Simplify how Animate decides what to show. In update, one nested expression covers the end of the run, rounding and out-of-range progress, and it handles the end twice. In startWithTarget, the sprite check is split over two conditions. This makes the timing rule hard to read and risky to change. Make both decisions easy to follow, with the same frames, restore behaviour and warning text as today.

In update, the frame index comes from one line that does three jobs. It tests t >= 1.0f and picks total - 1, otherwise it floors t * total plus kBoundarySlack, and it then clamps that result to 0..total - 1. The first job is redundant. At t = 1 the floored value is already total, because the slack only adds to it, and the clamp brings it down to total - 1. The rule is also split: the slack and the reason for it sit at the top of the file, while the meaning of the index is explained inside update.

I want the rule in one place, as a small function in the anonymous namespace that takes the progress and the total frame count. It needs nothing from the object, so a member function would be the wrong shape, and it would also require a change to the header. The slack constant moves inside this function because the calculation there is what gives it meaning. What remains in update is the object's part: skipping a frame that is already in m_shown, and mapping the index to a frame of the loop with index % perLoop.

Take 4 frames and 2 loops, so total is 8. At t = 0.5 both forms floor 4.0001 to 4, which is frame 0 of the second loop. At t = 1 the present line takes its shortcut and gives 7, while the new function floors 8.0001 to 8 and clamps it to 7, so frame 3 of the list is shown either way. An easing curve that overshoots to 1.05 gives 8 before the clamp and 7 after it, and a slightly negative t still gives 0. The clamp needs a total of at least 1. That holds because empty frame lists return earlier and Animation keeps its loops at 1 or more. Only an infinite t, or one so large that t * total does not fit in a long, would lose the protection of the shortcut, but Action::update documents progress as 0..1, so I do not keep a branch for it.

startWithTarget has a similar problem on a smaller scale. It asks whether m_sprite is set once, negated, for the warning and again inside the conditional that picks the original frame. A single if/else on m_sprite states the two cases directly: a sprite may have its display frame remembered, and a target of another kind gets the warning. A null target still passes silently. The call to assignRetained must stay unconditional, because passing null is what clears a frame left over from an earlier start when nothing is to be restored this time.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are the last frame at t = 1 with several loops, progress just outside 0..1, and a progress value exactly on a frame boundary. For startWithTarget, they are a sprite with and without getRestoreOriginalFrame, and a plain node, which should log exactly one warning.

@@ -9,9 +9,15 @@
 namespace engine {
 
 namespace {
-// Progress arrives as a float: a frame boundary that falls exactly on a frame's end must not
-// slip to the next frame by rounding.
-constexpr double kBoundarySlack = 1e-4;
+// The frame showing at progress `t` of a run of `total` frames (at least 1), counted over all
+// loops. Frame k shows from k / total of the run; the last one holds at the end.
+long frameIndexAt(float t, long total) {
+    // Progress arrives as a float: a frame boundary that falls exactly on a frame's end must not
+    // slip to the next frame by rounding.
+    constexpr double kBoundarySlack = 1e-4;
+    const double position = double(t) * double(total) + kBoundarySlack;
+    return std::clamp(long(std::floor(position)), 0L, total - 1);
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -46,8 +52,12 @@
     ActionInterval::startWithTarget(target);
     m_shown = -1;
     m_sprite = dynamic_cast<Sprite*>(target);
-    if (!m_sprite && target) log(LogLevel::Warning, "Animate: the node '%s' is not a sprite", target->getDescription());
-    SpriteFrame* original = m_sprite && m_animation->getRestoreOriginalFrame() ? m_sprite->getDisplayFrame() : nullptr;
+    SpriteFrame* original = nullptr;
+    if (m_sprite) {
+        if (m_animation->getRestoreOriginalFrame()) original = m_sprite->getDisplayFrame();
+    } else if (target) {
+        log(LogLevel::Warning, "Animate: the node '%s' is not a sprite", target->getDescription());
+    }
     assignRetained(m_originalFrame, original);
 }
 
@@ -63,9 +73,7 @@
     const auto& frames = m_animation->getFrames();
     if (frames.empty()) return;
     const long perLoop = long(frames.size());
-    const long total = perLoop * long(m_animation->getLoops());
-    // Frame k (over all loops) shows from k / total of the run; the last one holds at the end.
-    const long index = t >= 1.0f ? total - 1 : std::clamp(long(std::floor(double(t) * total + kBoundarySlack)), 0L, total - 1);
+    const long index = frameIndexAt(t, perLoop * long(m_animation->getLoops()));
     if (index == m_shown) return;
     m_shown = index;
     m_sprite->setDisplayFrame(frames.at(std::size_t(index % perLoop)));
